The installed-page tests are only as good as the search patterns inside them. A pattern that stops finding anything does not show up: the check for remote sources passes when nothing matches, and the year and reference patterns are only ever tried on the real pages. Their documented limits, such as refusing 12015 as a year or ignoring lists before the References heading, are stated in comments alone. We want these rules, and the search for undefined Windows-1252 bytes, tried on short made-up texts with known answers. What is demanded of the installed pages must stay as it is.

The tests here judge installed pages, and two of them do so through regular expressions written inside the test bodies. NeedsNothingFromOutside builds remoteSource and expects no match. ListsDatedReferences builds a heading pattern, an item pattern and a year pattern, and applies them to m_bytes converted with QString::fromLatin1. In both tests the only input these patterns ever meet is the page under test, so nothing says how they treat any other text.

The remote source check is the weakest case, because it is a negative one. EXPECT_FALSE on hasMatch is satisfied by a page without remote sources, but equally by a pattern that has become wrong. If someone rewrote the alternation and lost the // branch, the check would still pass for every page that has no such value. That is the state good pages should be in, so the mistake would stay hidden until a bad page arrives.

The reference patterns are a little better off, because a page must match them to pass. They can still become too generous without anyone noticing. If the word boundaries vanished from the year pattern, a real page with a proper year would go on passing, and so would an item that holds only 12015. The comment beside the pattern promises that 12015 is refused, but no assertion backs that promise.

The cause is the same in both tests: the rule and the page it judges are tied together in one test body. To try a rule on a text of my own, I need to be able to call it without an installed page. So I move the four patterns into free functions placed after badBytes, which is already a free function of this kind, and let the page tests call them.

The functions are hasRemoteSource, referencesHeading, firstItemAfter and namesYear. The patterns and their options go over character for character, because the point is to pin the present rules and not to change them. The comments that explain each pattern move along with it, so the reason for a rule stays next to the rule. The page tests then read as a short statement of what is demanded.

I considered copying the patterns into the new tests and leaving the page tests alone. That would need fewer moves, but it would defeat the purpose: the copy could stay correct while the pattern used on the pages drifts away from it. I also considered writing faulty pages to disk and running the fixture on them. That is heavier, and it would need a way of expecting a parameterised test to fail, whereas a function that returns its answer needs neither.

The return types deserve a thought. For the heading and the item I return the QRegularExpressionMatch itself and not a text. ListsDatedReferences has separate messages for a missing heading and a missing list item, and a returned QString would make an empty item hard to tell from an absent one. With the match object both ASSERT_TRUE lines keep their condition and their message, and the year check can still print captured(1).

firstItemAfter takes the heading match and starts at its capturedEnd. This carries a precondition, because without a match capturedEnd is -1 and a negative offset would start the search from the end of the text. The page test already stops at ASSERT_TRUE before that can happen, and I keep both that assertion and its comment. The function comment says that the heading must have been found, and the new tests assert the heading first as well.

One example shows the search order. Take a page with the item "Before, 1999" in a list, then an H3 heading holding References with a line break before it and a blank after it, then the items "First,\nundated" and "Second, 2001". The present lines pick "First,\nundated", find no year in it and fail the page. The new functions pick the same item and give the same verdict. The difference is that a test now states this, so the earlier 1999 and the later 2001 cannot slip in unnoticed.

A second text has an item only before the heading and a plain paragraph after it. Here the heading matches and the item search finds nothing, which is the case behind the message about a missing list item. I also pin that "References and notes", "Further references" and a paragraph holding only References are not accepted as the heading. Each of these fails for its own reason: text after the word, text before it, and the wrong tag.

For years, the interesting values sit at the edges. 1800 and 2099 are accepted, while 1799 and 2100 are refused, which follows from the prefixes 18, 19 and 20 before two more digits. 12015 and 20155 are refused by the leading and the trailing word boundary respectively, so losing either boundary makes the test fail. Two accepted texts put punctuation directly against the year, as citations commonly do.

For remote sources, the value src=//x matches today and matches under hasRemoteSource too. I give one text for each scheme, and vary the quoting and the blanks around the equals sign at the same time. On the other side, an href with https:, a relative src and a src beginning with ftp- must not match. The last one makes sure that the colon belongs to the scheme. The three tag searches for <img, <script and <link remain as they are, since a plain indexOf for a literal has little to pin.

The byte search needs no move, because badBytes can already be called with any QByteArray. What it lacks is an input that is known to be bad. TestSupport.h offers testsupport::hex, which turns a hex text into bytes, so the cases stay legible. I expect the offsets 1, 3, 5, 7, 9 and 11 for five undefined bytes and a zero byte set between letters, and no finding for bytes next to them in the code table. A closing curly quote saved as UTF-8 must be reported at offset 2, whereas the UTF-8 byte-order mark must pass, which is why the marks need checks of their own.

The new tests go into a plain suite named PageRules, each beside the page test whose rule it tries, so whoever changes a rule meets both. They read no file, so they give an answer even where the pages are missing from the build tree. The opening comment of the file speaks only of the installed pages, so it gains a sentence about the rules. The demands on the installed pages do not change: the same patterns run over the same texts, with the same stops in between.

@@ -1,5 +1,7 @@
 // Checks of the installed interpretation pages: one per catalogue entry, in a form the viewer reads
 // (8-bit Windows-1252 text), self-contained, and naming its sources.
+// The rules behind these checks are tried on short made-up texts as well (PageRules), since a
+// pattern that no longer finds anything would otherwise pass unnoticed.
 #include "tests/common/TestSupport.h"
 
 #include <QByteArray>
@@ -68,6 +70,42 @@
     return bad;
 }
 
+// Covers src values with or without quotes, including those that start with // and take over the
+// scheme of the page. Ordinary href links are not touched by it. The pattern needs no case option
+// because it runs on the lower-case copy.
+bool hasRemoteSource(const QByteArray& lower)
+{
+    const QRegularExpression remoteSource(R"(src\s*=\s*["']?\s*(https?:|//|ftp:))");
+    return remoteSource.match(QString::fromLatin1(lower)).hasMatch();
+}
+
+// Any heading level and any attributes will do, but the heading must hold the word References
+// alone, apart from white space around it.
+QRegularExpressionMatch referencesHeading(const QString& text)
+{
+    const QRegularExpression heading(R"(<h[1-6][^>]*>\s*References\s*</h[1-6]>)",
+                                     QRegularExpression::CaseInsensitiveOption);
+    return heading.match(text);
+}
+
+// The first list item after a heading that was found, with its content as capture 1. Starting at
+// the end of the heading keeps lists earlier in the page from supplying the item. The pattern
+// stops at the first closing tag and may run over several lines.
+QRegularExpressionMatch firstItemAfter(const QRegularExpressionMatch& heading, const QString& text)
+{
+    const QRegularExpression item(R"(<li[^>]*>(.*?)</li>)",
+                                  QRegularExpression::CaseInsensitiveOption |
+                                      QRegularExpression::DotMatchesEverythingOption);
+    return item.match(text, heading.capturedEnd());
+}
+
+// Accepts 1800 to 2099. The word boundaries keep four digits inside a longer number, such as
+// 12015, from passing as a year.
+bool namesYear(const QString& text)
+{
+    return QRegularExpression(R"(\b(18|19|20)\d\d\b)").match(text).hasMatch();
+}
+
 // Loads the page named by the parameter afresh for each test. It is kept in two forms: the bytes
 // as installed, for checks of encoding and for readable messages, and a lower-case copy, so that
 // tags are found however they are written.
@@ -100,6 +138,17 @@
     EXPECT_TRUE(bad.isEmpty()) << "first bad byte at offset " << (bad.isEmpty() ? -1 : bad.first());
 }
 
+TEST(PageRules, ReportsUndefinedBytesByOffset)
+{
+    EXPECT_EQ(badBytes(testsupport::hex("41 81 42 8D 43 8F 44 90 45 9D 46 00")),
+              (QList<qsizetype>{1, 3, 5, 7, 9, 11}));
+    // Their neighbours in the code table are characters.
+    EXPECT_TRUE(badBytes(testsupport::hex("80 82 8C 8E 91 9C 9E FF")).isEmpty());
+    // A closing curly quote saved as UTF-8 is caught, the UTF-8 byte-order mark is not.
+    EXPECT_EQ(badBytes(testsupport::hex("E2 80 9D")), (QList<qsizetype>{2}));
+    EXPECT_TRUE(badBytes(testsupport::hex("EF BB BF")).isEmpty());
+}
+
 TEST_P(InstalledPage, NeedsNothingFromOutside)
 {
     // Even a picture, script or style sheet lying beside the page is refused, since the tag alone
@@ -107,36 +156,60 @@
     EXPECT_EQ(m_lower.indexOf("<img"), -1);
     EXPECT_EQ(m_lower.indexOf("<script"), -1);
     EXPECT_EQ(m_lower.indexOf("<link"), -1);
-    // Covers src values with or without quotes, including those that start with // and take over
-    // the scheme of the page. The pattern needs no case option because it runs on the lower-case
-    // copy. Ordinary href links are not touched by it.
-    const QRegularExpression remoteSource(R"(src\s*=\s*["']?\s*(https?:|//|ftp:))");
-    EXPECT_FALSE(remoteSource.match(QString::fromLatin1(m_lower)).hasMatch());
+    EXPECT_FALSE(hasRemoteSource(m_lower));
+}
+
+TEST(PageRules, TellsRemoteSourcesFromLocalOnes)
+{
+    for (const char* text : {"<iframe src=\"http:x\">", "<iframe src = ' https:x'>",
+                             "<iframe src=//x>", "<iframe src=ftp:x>"})
+        EXPECT_TRUE(hasRemoteSource(text)) << text;
+    for (const char* text : {"<a href=\"https:x\">", "<iframe src=part.htm>",
+                             "<iframe src='ftp-notes.htm'>"})
+        EXPECT_FALSE(hasRemoteSource(text)) << text;
 }
 
 TEST_P(InstalledPage, ListsDatedReferences)
 {
     const QString text = QString::fromLatin1(m_bytes);
-    // Any heading level and any attributes will do, but the heading must hold the word References
-    // alone, apart from white space around it.
-    const QRegularExpression heading(R"(<h[1-6][^>]*>\s*References\s*</h[1-6]>)",
-                                     QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch found = heading.match(text);
+    const QRegularExpressionMatch found = referencesHeading(text);
     // Must stop here: without a match capturedEnd is -1, and a negative offset would start the
     // next search from the end of the text.
     ASSERT_TRUE(found.hasMatch()) << "no References heading";
     // The first list item after the heading names at least a year of publication.
-    const QRegularExpression item(R"(<li[^>]*>(.*?)</li>)",
-                                  QRegularExpression::CaseInsensitiveOption |
-                                      QRegularExpression::DotMatchesEverythingOption);
-    // Starting at the end of the heading keeps lists earlier in the page from supplying the item.
-    // The item pattern stops at the first closing tag and may run over several lines.
-    const QRegularExpressionMatch first = item.match(text, found.capturedEnd());
+    const QRegularExpressionMatch first = firstItemAfter(found, text);
     ASSERT_TRUE(first.hasMatch()) << "no list item after the References heading";
-    // Accepts 1800 to 2099. The word boundaries keep four digits inside a longer number, such as
-    // 12015, from passing as a year.
-    EXPECT_TRUE(QRegularExpression(R"(\b(18|19|20)\d\d\b)").match(first.captured(1)).hasMatch())
-        << first.captured(1).toStdString();
+    EXPECT_TRUE(namesYear(first.captured(1))) << first.captured(1).toStdString();
+}
+
+TEST(PageRules, FindsTheFirstItemAfterTheReferencesHeading)
+{
+    const QString page = "<ul><li>Before, 1999</li></ul><H3 id=r>\nReferences </H3>"
+                         "<ol><LI>First,\nundated</LI><li>Second, 2001</li></ol>";
+    const QRegularExpressionMatch heading = referencesHeading(page);
+    ASSERT_TRUE(heading.hasMatch());
+    EXPECT_EQ(firstItemAfter(heading, page).captured(1), QString("First,\nundated"));
+
+    // An item before the heading does not stand in for a missing one after it.
+    const QString noList = "<li>Before, 1999</li><h2>References</h2><p>After, 2001</p>";
+    const QRegularExpressionMatch bare = referencesHeading(noList);
+    ASSERT_TRUE(bare.hasMatch());
+    EXPECT_FALSE(firstItemAfter(bare, noList).hasMatch());
+}
+
+TEST(PageRules, WantsTheWordReferencesAloneInAHeading)
+{
+    for (const char* text : {"<h2>References and notes</h2>", "<h2>Further references</h2>",
+                             "<p>References</p>"})
+        EXPECT_FALSE(referencesHeading(text).hasMatch()) << text;
+}
+
+TEST(PageRules, TakesYearsFrom1800To2099)
+{
+    for (const char* text : {"1800", "(1976)", "2005;12:34", "2099"})
+        EXPECT_TRUE(namesYear(text)) << text;
+    for (const char* text : {"1799", "2100", "12015", "20155", "undated"})
+        EXPECT_FALSE(namesYear(text)) << text;
 }
 
 TEST_P(InstalledPage, IsOneCompleteDocument)
